The tests on the cache of rotated access-log pieces check how many pieces are kept and that a changed host reads a piece again. They do not check the other half of the rule, that a kept piece is reused exactly while its modification time stays the same. A cache that reread everything, or served stale records after a piece was replaced, could go unnoticed. Please cover reuse and rereading by modification time, failed pieces, pieces that leave the period or the folder, what an entry holds, concurrent filling, and the visits page across periods.

The rule I want to pin is stated where `accesos` is declared: rotated pieces come from `tramos_leidos` while their modification time and the host are unchanged. That rule has two conditions, and the present checks exercise only the host. After two rounds the test asserts that `tramos.size()` is 1, and then it asks for `otro.pe` and expects one view.

The trouble with that is what it lets through. If the cache stored an entry and then ignored it, reading the file each time, the size would still be 1 and both rounds would still give 2 views and 1 robot, because the file has not changed between them. If the cache ignored the modification time and served the old records for ever, the same assertions would hold too. Neither fault is far-fetched, and the second one shows a site owner wrong numbers.

To tell reuse from rereading, the file's content and its modification time have to move independently. If I rewrite a piece with other text and put the same time back, a cache that follows the rule gives the old count, while one that reads again gives the new count. If I then move the time, the new count has to appear.

The helper `poner` cannot do this today. It takes an age and calls `last_write_time` with `clock::now() - edad`, so two calls with the same age give two slightly different times. I need a variant that takes the exact time point. I add `poner_en` for that and let `poner` call it, so the writing and the stamping stay in one place and callers of `poner` keep their signature. The only shift is that the clock is read just before the write instead of just after, and nothing in these tests depends on that.

I considered comparing the shared pointers in `partes` between two rounds instead. That would be shorter, but it ties the test to the records being handed out without a copy, which the declared rule does not promise. Counting views after a rewrite tests the behaviour itself, so I prefer it.

Here is the main case with values. A piece holding one view of `t.pe` is stamped 48 hours back, beside an empty live log, and the count is 1. The piece is rewritten with three views under the same stamp, and the count must stay 1. With the stamp one hour later the count must be 3. I then put the single view back under a stamp one hour earlier than the first and expect 1, because the rule says unchanged, not newer. A restored backup could well carry an older time.

Under the present lines nothing rewrites a kept piece, so this sequence has no counterpart. The closest thing is the changed host, and I extend that a little: after `otro.pe` has been read, a return to `t.pe` must give 2 views, 1 robot and 2 unreadable lines again. That catches an entry whose records are replaced without its host.

Failures deserve their own case. A `Tramo` has no place for an error, so a piece that fails should leave no entry behind. In the failure test I assert that the cache is empty after the corrupt piece. In a separate test the piece is repaired under the very same time and must then be read, giving 2 views together with the live log. A cache that remembered the failure would keep refusing a good file.

The same test then runs the other way. Once the good piece is kept, I put damaged bytes under the same time and still expect 2, because the file should not be opened at all. When the damaged piece gets a new time, the reading must fail. This is the sharpest evidence of reuse, since a reread could not produce any count from the text `roto`.

A kept entry must also not leak into a count where its file does not belong. With a piece aged 8 days, a period of 90 days gives 2 views, 7 days gives 1, and 90 days gives 2 again. After the file is removed, even the widest period gives 1. The list of files therefore decides what is counted, and the cache only saves the reading of those files.

I also check what the entry holds, because the count alone hides it. The piece in the existing test has a view and a robot of `t.pe`, a line of `otro.pe` and an unreadable line. The entry should therefore carry the host `t.pe`, the file's own modification time, 1 unreadable line and 2 records. Keeping the foreign line as well would give 3 records with the same count, and would waste memory on a server that hosts many sites. I turn the size check into an `ASSERT_EQ`, because the next line takes `begin()` of the map.

For the concurrent test, 20 good readings say that every thread got the right answer, but not what the cache looks like afterwards. After the join I check that there are 4 entries, one per piece, each for `t.pe` and each with 2000 records. The threads have finished by then, so reading the map without its mutex is safe.

The page needs one test of its own, since that is where someone switches between periods on one running panel. A piece aged 20 days gives 2 page views for 30 days, 1 for 7 days and 2 for 90 days. Damaged bytes under the same time leave the 90-day figure at 2, and a new time brings the error paragraph with the piece's path. I match the figure up to the `<`, so that the singular cannot be satisfied by the plural.

All the pieces I rewrite are compressed ones. I leave the uncompressed rotated form out, because the comment beside the size check gives the reason for keeping only in terms of compressed pieces, and I do not want to pin a choice that still has to be checked. A small `contado` helper in the fixture reads and counts in one step and reports the error text on failure, which keeps the sequences readable. No production code has to change for any of this.

@@ -204,8 +204,13 @@
   // The age is set through the modification time, because that is what tramos compares with the
   // start of the window; the date in the name can say something else.
   fs::path poner(std::string_view nombre, std::string_view texto, hours edad = hours(0)) {
+    return poner_en(nombre, texto, fs::file_time_type::clock::now() - edad);
+  }
+  // The same with an exact time, so that a test can replace the text of a piece and keep its
+  // modification time; two calls with the same age would differ by the time between them.
+  fs::path poner_en(std::string_view nombre, std::string_view texto, fs::file_time_type modificado) {
     const fs::path p = tmp_.escribir(fs::path("logs") / nombre, texto);
-    fs::last_write_time(p, fs::file_time_type::clock::now() - edad);
+    fs::last_write_time(p, modificado);
     return p;
   }
   std::vector<std::string> nombres(const fs::path& registro, hours ventana) {
@@ -305,6 +310,13 @@
     prueba::sitio(tmp_, "https://t.pe");
     return prueba::panel(tmp_, [&](Config& c) { c.registro_accesos = tmp_ / "logs" / "access.json"; });
   }
+  // Reads and counts in one step. A failed reading fails the test and gives an empty report.
+  static Informe contado(Panel& p, const fs::path& log, std::string_view host = "t.pe",
+                         fs::file_time_type desde = fs::file_time_type::min()) {
+    auto r = visitas::accesos(p, log, desde, host);
+    EXPECT_TRUE(r) << r.error();
+    return r ? contar(*r, host, 0) : Informe{};
+  }
 };
 
 // The first round fills the cache and the second reads from it; both must give the same count.
@@ -329,7 +341,18 @@
   }
   // Two files were read but one is kept: the live log still grows, so its records can't be reused,
   // while a compressed piece no longer changes.
-  EXPECT_EQ(p->tramos_leidos->tramos.size(), 1u);
+  ASSERT_EQ(p->tramos_leidos->tramos.size(), 1u);
+  {
+    // The entry is already reduced to the site: the view and the robot of t.pe, without the line
+    // of otro.pe, and the number of unreadable lines beside them.
+    const auto& [ruta, tramo] = *p->tramos_leidos->tramos.begin();
+    EXPECT_EQ(ruta.string(), (tmp_ / "logs" / "access-2026-01-01T00-00-00.json.gz").string());
+    EXPECT_EQ(tramo.host, "t.pe");
+    EXPECT_TRUE(tramo.modificado == fs::last_write_time(ruta));
+    EXPECT_EQ(tramo.ilegibles, 1u);
+    ASSERT_TRUE(tramo.registros);
+    EXPECT_EQ(tramo.registros->size(), 2u);
+  }
   for (const Informe& inf : informes) {
     EXPECT_EQ(inf.vistas, 2u);
     EXPECT_EQ(inf.robots, 1u);
@@ -340,6 +363,60 @@
   ASSERT_TRUE(otro);
   // The piece holds one line of otro.pe. Serving the records kept for t.pe would give 0.
   EXPECT_EQ(contar(*otro, "otro.pe", 0).vistas, 1u);
+  // Nor do the records read for otro.pe serve t.pe afterwards.
+  const Informe vuelta = contado(*p, log, "t.pe", desde);
+  EXPECT_EQ(vuelta.vistas, 2u);
+  EXPECT_EQ(vuelta.robots, 1u);
+  EXPECT_EQ(vuelta.ilegibles, 2u);
+}
+
+// Replacing the text under the same time tells a reused piece from one that is read again.
+TEST_F(Accesos_, AKeptPieceIsReadAgainWhenItsTimeChanges) {
+  const std::string_view nombre = "access-2026-01-01T00-00-00.json.gz";
+  const fs::path log = poner("access.json", "");
+  const auto fecha = fs::file_time_type::clock::now() - hours(48);
+  const std::string una = gzip(linea("t.pe", "/", k2026));
+  const std::string tres = gzip(linea("t.pe", "/", k2026) + linea("t.pe", "/a/", k2026) + linea("t.pe", "/b/", k2026));
+  auto p = panel();
+  poner_en(nombre, una, fecha);
+  EXPECT_EQ(contado(*p, log).vistas, 1u);
+  poner_en(nombre, tres, fecha);
+  EXPECT_EQ(contado(*p, log).vistas, 1u);
+  poner_en(nombre, tres, fecha + hours(1));
+  EXPECT_EQ(contado(*p, log).vistas, 3u);
+  // An earlier time is a change too, as when a piece is restored from a backup.
+  poner_en(nombre, una, fecha - hours(1));
+  EXPECT_EQ(contado(*p, log).vistas, 1u);
+}
+
+TEST_F(Accesos_, AFailedPieceIsNotKept) {
+  const std::string_view nombre = "access-2026-01-01T00-00-00.json.gz";
+  const fs::path log = poner("access.json", linea("t.pe", "/", k2026));
+  const auto fecha = fs::file_time_type::clock::now() - hours(48);
+  auto p = panel();
+  poner_en(nombre, "roto", fecha);
+  EXPECT_FALSE(visitas::accesos(*p, log, fs::file_time_type::min(), "t.pe"));
+  // Repaired under the same time, the piece is read: the failure left nothing behind.
+  poner_en(nombre, gzip(linea("t.pe", "/a/", k2026)), fecha);
+  EXPECT_EQ(contado(*p, log).vistas, 2u);
+  // Once kept, damage under the same time isn't even looked at; under another time it is.
+  poner_en(nombre, "roto", fecha);
+  EXPECT_EQ(contado(*p, log).vistas, 2u);
+  poner_en(nombre, "roto", fecha + hours(1));
+  EXPECT_FALSE(visitas::accesos(*p, log, fs::file_time_type::min(), "t.pe"));
+}
+
+// The listing decides what is counted; the cache only saves reading it.
+TEST_F(Accesos_, AKeptPieceOutsideTheWindowOrTheFolderIsNotCounted) {
+  const fs::path log = poner("access.json", linea("t.pe", "/", k2026));
+  const fs::path pieza =
+      poner("access-2026-01-01T00-00-00.json.gz", gzip(linea("t.pe", "/a/", k2026)), hours(8 * 24));
+  auto p = panel();
+  const auto ahora = fs::file_time_type::clock::now();
+  for (const auto& [dias, vistas] : std::initializer_list<std::pair<int, std::uint64_t>>{{90, 2}, {7, 1}, {90, 2}})
+    EXPECT_EQ(contado(*p, log, "t.pe", ahora - hours(24 * dias)).vistas, vistas) << dias;
+  fs::remove(pieza);
+  EXPECT_EQ(contado(*p, log).vistas, 1u);
 }
 
 TEST_F(Accesos_, FailuresNameTheFile) {
@@ -357,6 +434,8 @@
   auto corrupto = visitas::accesos(*p, log, desde, "t.pe");
   ASSERT_FALSE(corrupto);
   EXPECT_TRUE(corrupto.error().starts_with(roto.string() + ": ")) << corrupto.error();
+  // Neither the live log nor the bad piece leaves an entry.
+  EXPECT_TRUE(p->tramos_leidos->tramos.empty());
   // A link to a piece pruned since is no piece (one pruned between listing and reading is
   // visitas_keldo_test.sh's).
   fs::remove(roto);
@@ -389,6 +468,13 @@
     });
   for (auto& h : hilos) h.join();
   EXPECT_EQ(bien, 20);
+  // However many threads read a piece at once, it ends as one whole entry under its path.
+  EXPECT_EQ(p->tramos_leidos->tramos.size(), 4u);
+  for (const auto& [ruta, tramo] : p->tramos_leidos->tramos) {
+    EXPECT_EQ(tramo.host, "t.pe") << ruta.string();
+    ASSERT_TRUE(tramo.registros) << ruta.string();
+    EXPECT_EQ(tramo.registros->size(), 2000u) << ruta.string();
+  }
 }
 
 class PaginaVisitas : public Accesos_ {
@@ -439,6 +525,29 @@
     // Equal first and last positions mean one occurrence, so a single period is marked as current.
     EXPECT_EQ(filtros.find("aria-current"), filtros.rfind("aria-current")) << consulta;
   }
+}
+
+TEST_F(PaginaVisitas, PeriodsShareTheKeptPiece) {
+  const std::string_view nombre = "access-2026-01-01T00-00-00.json.gz";
+  const auto fecha = fs::file_time_type::clock::now() - hours(20 * 24);
+  poner("access.json", linea("t.pe", "/", hoy_));
+  const fs::path pieza = poner_en(nombre, gzip(linea("t.pe", "/a/", hoy_ - 20 * kDia)), fecha);
+  auto p = panel();
+  // The piece is 20 days old: inside 30 and 90 days, outside 7.
+  for (const auto& [dias, resumen] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"30", "<strong>2 page views<"}, {"7", "<strong>1 page view<"}, {"90", "<strong>2 page views<"}}) {
+    const std::string b = prueba::get(*p, "/_/visits?days=" + dias).cuerpo;
+    EXPECT_NE(b.find(resumen), std::string::npos) << dias << b;
+  }
+  // Damage under the same time doesn't reach the page, since the piece isn't read again.
+  poner_en(nombre, "roto", fecha);
+  const std::string igual = prueba::get(*p, "/_/visits?days=90").cuerpo;
+  EXPECT_NE(igual.find("<strong>2 page views<"), std::string::npos) << igual;
+  // With a new time it is read, and the page names it.
+  poner_en(nombre, "roto", fecha + hours(1));
+  const std::string error = prueba::get(*p, "/_/visits?days=90").cuerpo;
+  EXPECT_NE(error.find("<p class=error>The access log can&#39;t be read: " + pieza.string() + ": "), std::string::npos)
+      << error;
 }
 
 TEST_F(PaginaVisitas, NoViewsShowsNoTable) {
